The plate-kind tests leave gaps where a wrong picture would pass. Frames of a sequence are checked for format and data window, but their pixels are never looked at, and frame 1001 is only known to exist. The bounding-box test tries one box position and one far-away pixel. Please have sequence frames compared exactly with the same image corrected as a file of its own, including boxes that are undistorted within a sequence. Boxes at the edges of the display window should be covered, and the area far from a distorted box should be shown to be empty. Existing checks must keep their strength.

The weakest part of these tests is the end of the sequence test. For an accepted frame 1002 it checks the exit status of both runs, then reads the written file and compares its format and data window with those of `second`. It never looks at a single pixel. A program that corrected frame 1002 with the wrong gain, or wrote the pixels of frame 1001 into a file with frame 1002's layout, would pass every one of those expectations.

Frame 1001 gets even less attention. When frame 1002 is refused, the test checks that the output directory contains `p.1001.` plus the extension, and nothing else about that file. When frame 1002 is accepted, frame 1001 is not mentioned at all. The point of `--keep-going` is that a good frame survives a bad neighbour, so its content deserves a check as well.

Take the case "data window, per frame". Frame 1002 is `cut(frame, 8, 4, 40, 20)` in half format. Today the test is satisfied once the output is half and its window is 40x20 at 8, 4. Those 800 pixels with four channels hold 3200 values, and all of them could be zero without a failure. With a pixel comparison, the first wrong value, for instance channel 0 at column 8, row 4, fails and is named by its position.

The reference for such a comparison already exists as an idea in the multi-part test, which writes each view as a single-part file, corrects it and compares pixels exactly. I want the same reference for sequences: the image goes into a plain file, runs through the program with the same corrections, and is read back. Computing expected values in the test is the alternative, but that would mean a second implementation of the shading and distortion mathematics, with its own mistakes and a looser tolerance. The program's own result for a plain frame is the better yardstick, because the question here is whether the kind of plate changes the result.

So I put that reference into the fixture as `correctedAlone`, on top of a small `correctPlate` that builds the argument list from an input, an output and the corrections. The bounding-box test and the multi-part test then use them too. This removes the index swapping on `arguments[0]` and `arguments[2]` and the local `run` lambda. The comment on `correct` explains those indexes by way of the bounding-box test, so it has to lose that sentence, since the dependence disappears.

`correctedAlone` reuses one pair of file names per extension, so a failed run could leave an earlier result lying in place. If the test merely recorded the failure and read on, it would compare against the reference of another case. I therefore let it throw with the program's messages, as the file helpers in this test do when they cannot do their job. The test framework reports the exception as a failure of the current test.

The comparison itself is `expectSameImage`. It checks format and display window, then insists on equal data windows and channel counts before it addresses any pixel, because `at` computes its index from the window and would otherwise read the wrong place. It stops at the first value that differs and prints column, row and channel. The present `EXPECT_EQ` on two pixel vectors in the multi-part test is equally strict, but its failure output gives no position in the picture, so I replace it with the same helper.

In the sequence test the order of the checks matters. Reading `p.1001.` throws if the run wrote nothing, and that would hide the program's messages. I check the status of the real run first, with 1 expected for a refusal and 0 otherwise, and attach the messages in both cases. Only then do I read frame 1001 and compare it with its own correction. Accepted frame 1002 follows in its branch, and the directory must then contain exactly the two frames.

Shading alone does not exercise a sequence whose data window varies, because each pixel stays in place. I add two cases with `--distortion undistort`: the existing 40x20 cut at 8, 4, and a 40x24 cut at 24, 12 that is also stored as float and reaches the bottom right corner of the 64x36 picture. In these cases the written window is no longer that of `second`. The bounding-box test expects a distorted box to take the full frame's output window, so frame 1002 must have the same window as the written frame 1001. The comparison with `second` stays for the shading cases.

Exact equality across a sequence rests on both frames using the same lens data as the file corrected alone. The fixture probably guarantees this with two identical frames in its correction file, and this is worth confirming, because a lens that changes between the frames would make the reference wrong. The multi-part test already demands exact pixels between separate runs, so I see no reason to allow a tolerance here. For the 8-bit PNG case, the alone run also receives `--colorspace sRGB`, since the case's own options are added to the corrections.

The bounding-box test has a similar gap in a different form. Its single box covers columns 20 to 119 and rows 10 to 69, so no box edge ever coincides with the display window's edge. An off-by-one in placing a box at the picture's border would go unnoticed. I give each case its own window and add boxes in the top left corner, in the bottom right corner, and one spanning the full height of 108 rows. The four present cases keep their box and margins.

The emptiness check is the other half. Today only channel 0 at pixel 180, 100 must be zero. For the box at 20, 10 with size 100x60, a stray copy of the picture around column 180, row 50 would pass. I replace that with a scan of every output pixel that lies far enough from the box, in every channel. The margin of 8 describes how far inside the edge a correction may read beyond it, and I use twice that outside, because the displacement probably grows with the radius. For this box, columns 4 to 135 in rows -6 to 85 are skipped, so 180, 50 and the old pixel 180, 100 are both checked.

A scan can also pass by checking nothing, for example if the output window were no larger than the skipped area. The helper therefore counts the pixels it visits and expects at least one. With shading alone the output keeps the box's own window, so the scan stays limited to the distortion cases, as the single-pixel check is now. The comment that quotes the 100x60 window and the one that gives compared columns both have to become general, because they would be false for the new boxes.

What these checks should pin down is independence: the result for a frame must not depend on its neighbours, on the other parts in its file, or on where its pixels begin. I leave the refusal cases as they are apart from the added look at frame 1001. The refused cross-border box also stays unchanged, since it has no corrected picture to compare.

@@ -41,9 +41,7 @@
     // directory.
     std::string path(const std::string& name) const { return directory.path() + "/" + name; }
 
-    // Takes the arguments by value and appends the lens options after the caller's own. The plate,
-    // "-o" and the output therefore stay at indexes 0, 1 and 2, which the bounding-box test relies
-    // on when it swaps index 0 and index 2.
+    // Takes the arguments by value and appends the lens options after the caller's own.
     ToolRun correct(std::vector<std::string> arguments) const
     {
         const std::vector<std::string> data = lensData(lensFile);
@@ -51,6 +49,30 @@
         // The exit status and messages come back as a ToolRun, and each caller checks the status
         // itself.
         return runProgram(LC_LENSCORRECT_PATH, arguments);
+    }
+
+    // Corrects one plate of the test directory into another file there.
+    ToolRun correctPlate(const std::string& input, const std::string& output,
+        const std::vector<std::string>& corrections) const
+    {
+        std::vector<std::string> arguments { path(input), "-o", path(output) };
+        arguments.insert(arguments.end(), corrections.begin(), corrections.end());
+        return correct(arguments);
+    }
+
+    // The reference for a frame of any kind: the same image as a single-part file, corrected in a
+    // run of its own. A failed run throws, so that no result of an earlier run is read instead.
+    Image correctedAlone(const Image& image, const std::string& extension,
+        const std::vector<std::string>& corrections) const
+    {
+        writeImage(path("alone." + extension), image);
+        const ToolRun run
+            = correctPlate("alone." + extension, "alone-out." + extension, corrections);
+        if (run.status != 0)
+        {
+            throw std::runtime_error("cannot correct a frame on its own: " + run.messages);
+        }
+        return readImage(path("alone-out." + extension));
     }
 
     TestSupport::TemporaryDirectory directory;
@@ -152,6 +174,55 @@
     return { spec.full_x, spec.full_y, spec.full_width, spec.full_height };
 }
 
+// Compares format, windows and pixels exactly. Equal windows are required before any pixel is
+// addressed, and the comparison stops at the first value that differs, naming its place.
+void expectSameImage(const Image& actual, const Image& expected)
+{
+    const OIIO::ImageSpec& spec = expected.spec;
+    EXPECT_EQ(actual.spec.format, spec.format);
+    EXPECT_EQ(displayWindow(actual.spec), displayWindow(spec));
+    ASSERT_EQ(dataWindow(actual.spec), dataWindow(spec));
+    ASSERT_EQ(actual.spec.nchannels, spec.nchannels);
+    for (int row = spec.y; row < spec.y + spec.height; ++row)
+    {
+        for (int column = spec.x; column < spec.x + spec.width; ++column)
+        {
+            for (int channel = 0; channel < spec.nchannels; ++channel)
+            {
+                ASSERT_EQ(actual.at(column, row, channel), expected.at(column, row, channel))
+                    << column << "," << row << " channel " << channel;
+            }
+        }
+    }
+}
+
+// Every pixel that lies more than `distance` pixels outside an area, given as origin and size,
+// must be zero in every channel. At least one such pixel must exist.
+void expectNothingBeyond(const Image& image, const std::array<int, 4>& area, int distance)
+{
+    const auto [x, y, width, height] = area;
+    const OIIO::ImageSpec& spec = image.spec;
+    int checked = 0;
+    for (int row = spec.y; row < spec.y + spec.height; ++row)
+    {
+        for (int column = spec.x; column < spec.x + spec.width; ++column)
+        {
+            if (column >= x - distance && column < x + width + distance && row >= y - distance
+                && row < y + height + distance)
+            {
+                continue;
+            }
+            ++checked;
+            for (int channel = 0; channel < spec.nchannels; ++channel)
+            {
+                ASSERT_EQ(image.at(column, row, channel), 0.0f)
+                    << column << "," << row << " channel " << channel;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
 
 TEST_F(PlateKinds, ABoundingBoxIsCorrectedAtItsPlaceInTheDisplayWindow)
@@ -159,48 +230,45 @@
     // An off-centre box, as a render of one element comes: corrected as a crop taken for the
     // whole picture, it would have its lens centre in its own middle.
     const Image full = testImage(192, 108, 4);
-    // The whole frame, corrected on its own, is the reference for each box run.
-    writeImage(path("full.exr"), full);
-    // The box covers columns 20 to 119 and rows 10 to 69, away from the centre of the 192x108
-    // frame.
-    const int x = 20, y = 10, width = 100, height = 60;
-    writeImage(path("box.exr"), cut(full, x, y, width, height));
-
-    // With a margin of 8, only columns 28 to 111 and rows 18 to 61 are compared. With a margin of
-    // 0 the whole box is compared.
+
+    // With a margin of 8, a box of 100x60 pixels at 20, 10 is compared in columns 28 to 111 and
+    // rows 18 to 61. With a margin of 0 the whole box is compared. The corner and full-height
+    // boxes share edges with the 192x108 display window.
     const struct
     {
         const char* name;
         std::vector<std::string> corrections;
         int margin; ///< Pixels inside the box's edge whose correction reads pixels beyond it.
+        std::array<int, 4> window; ///< The box: origin, then size.
     } cases[] = {
-        { "shading", { "--shading", "remove" }, 0 },
-        { "distortion", { "--distortion", "undistort" }, 8 },
-        { "both added", { "--distortion", "distort", "--shading", "add" }, 8 },
-        { "kept size", { "--distortion", "undistort", "--keep-size" }, 8 },
+        { "shading", { "--shading", "remove" }, 0, { 20, 10, 100, 60 } },
+        { "distortion", { "--distortion", "undistort" }, 8, { 20, 10, 100, 60 } },
+        { "both added", { "--distortion", "distort", "--shading", "add" }, 8,
+            { 20, 10, 100, 60 } },
+        { "kept size", { "--distortion", "undistort", "--keep-size" }, 8, { 20, 10, 100, 60 } },
+        { "shading, top left corner", { "--shading", "remove" }, 0, { 0, 0, 60, 40 } },
+        { "shading, bottom right corner", { "--shading", "remove" }, 0, { 132, 68, 60, 40 } },
+        { "distortion, top left corner", { "--distortion", "undistort" }, 8, { 0, 0, 60, 40 } },
+        { "distortion, bottom right corner", { "--distortion", "undistort" }, 8,
+            { 132, 68, 60, 40 } },
+        { "both added, full height", { "--distortion", "distort", "--shading", "add" }, 8,
+            { 140, 0, 40, 108 } },
     };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.name);
-        // The full-frame run gets the plate, "-o", the output and then the corrections. The box
-        // run reuses the same list with indexes 0 and 2 swapped, so both runs get identical
-        // options.
-        std::vector<std::string> arguments = entry.corrections;
-        arguments.insert(arguments.begin(), { path("full.exr"), "-o", path("full-out.exr") });
-        // full-out.exr is rewritten on each case, so the reference always belongs to the current
-        // case.
-        ASSERT_EQ(correct(arguments).status, 0);
-        arguments[0] = path("box.exr");
-        arguments[2] = path("box-out.exr");
-        const ToolRun run = correct(arguments);
+        // The whole frame, corrected with the same options, is the reference for the box.
+        const Image whole = correctedAlone(full, "exr", entry.corrections);
+        const auto [x, y, width, height] = entry.window;
+        writeImage(path("box.exr"), cut(full, x, y, width, height));
+        const ToolRun run = correctPlate("box.exr", "box-out.exr", entry.corrections);
         ASSERT_EQ(run.status, 0) << run.messages;
 
-        const Image whole = readImage(path("full-out.exr"));
         const Image box = readImage(path("box-out.exr"));
         EXPECT_EQ(displayWindow(box.spec), (std::array { 0, 0, 192, 108 }));
         // Shading leaves the pixels where they are; distortion fills the whole frame.
         const bool shadingOnly = entry.margin == 0;
-        // Shading alone keeps the box's 100x60 window at 20, 10. Any distortion case must give the
+        // Shading alone keeps the box's own window. Any distortion case must give the
         // box the full frame's output window, which shows that the box was corrected about the
         // display window rather than its own middle.
         EXPECT_EQ(dataWindow(box.spec),
@@ -219,12 +287,12 @@
                 }
             }
         }
-        // Pixel 180, 100 is only inside the output when the box's window has become the full
-        // frame's. With shading alone it lies outside the box's data window.
+        // With shading alone the output has no pixels outside the box's data window.
         if (!shadingOnly)
         {
-            // Far from the box the frame holds nothing.
-            EXPECT_EQ(box.at(180, 100, 0), 0.0f);
+            // Far from the box the frame holds nothing. Twice the margin leaves room for a
+            // displacement that grows with the radius.
+            expectNothingBeyond(box, entry.window, 2 * entry.margin);
         }
     }
 
@@ -256,29 +324,18 @@
     Image right = testImage(192, 108, 3, 1);
     right.spec.channelnames = { "right.R", "right.G", "right.B" };
     right.spec.attribute("oiio:subimagename", "right");
-    // The same images are also written as single-part files. Their corrected outputs are the
-    // reference for each part.
     writeParts(path("stereo.exr"), { left, right });
-    writeImage(path("left.exr"), left);
-    writeImage(path("right.exr"), right);
     const std::vector<std::string> corrections { "--shading", "remove", "--distortion",
         "undistort" };
-    // A failing status is reported with EXPECT, so the comparisons below still run.
-    const auto run = [&](const std::string& input, const std::string& output)
-    {
-        std::vector<std::string> arguments { path(input), "-o", path(output) };
-        arguments.insert(arguments.end(), corrections.begin(), corrections.end());
-        const ToolRun result = correct(arguments);
-        EXPECT_EQ(result.status, 0) << result.messages;
-    };
-    run("stereo.exr", "stereo-out.exr");
-    run("left.exr", "left-out.exr");
-    run("right.exr", "right-out.exr");
+    const ToolRun stereo = correctPlate("stereo.exr", "stereo-out.exr", corrections);
+    ASSERT_EQ(stereo.status, 0) << stereo.messages;
 
     const std::vector<Image> parts = readParts(path("stereo-out.exr"));
     // Exactly two parts must come back, in the order they were written: left, then right.
     ASSERT_EQ(parts.size(), 2u);
-    const Image alone[] = { readImage(path("left-out.exr")), readImage(path("right-out.exr")) };
+    // The same images corrected as single-part files are the reference for each part.
+    const Image alone[] = { correctedAlone(left, "exr", corrections),
+        correctedAlone(right, "exr", corrections) };
     const Image* inputs[] = { &left, &right };
     for (size_t index = 0; index < 2; ++index)
     {
@@ -294,7 +351,7 @@
         // part was therefore distorted, not passed through unchanged.
         EXPECT_GT(spec.width, 192);
         // An exact comparison: each part must match its single-part run bit for bit.
-        EXPECT_EQ(parts[index].pixels, alone[index].pixels);
+        expectSameImage(parts[index], alone[index]);
     }
 
     // Parts that cannot be corrected refuse the run, naming the part; nothing is written.
@@ -361,6 +418,16 @@
         { "data window, per frame", "exr",
             [](Image& frame, std::vector<Image>&) { frame = cut(frame, 8, 4, 40, 20); }, {},
             nullptr },
+        { "data window, undistorted per frame", "exr",
+            [](Image& frame, std::vector<Image>&) { frame = cut(frame, 8, 4, 40, 20); },
+            { "--distortion", "undistort" }, nullptr },
+        { "pixel type and data window, undistorted per frame", "exr",
+            [](Image& frame, std::vector<Image>&)
+            {
+                frame = cut(frame, 24, 12, 40, 24);
+                frame.spec.set_format(OIIO::TypeFloat);
+            },
+            { "--distortion", "undistort" }, nullptr },
         { "channel names", "exr",
             [](Image& frame, std::vector<Image>&) {
                 frame.spec.channelnames = { "X", "Y", "Z", "A" };
@@ -430,17 +497,33 @@
         // The same arguments with --dry-run must reach the same verdict as the real run.
         arguments.push_back("--dry-run");
         const ToolRun dryRun = correct(arguments);
+        EXPECT_EQ(run.status, entry.refusal ? 1 : 0) << run.messages;
+        // Whatever becomes of frame 1002, frame 1001 must come out as it does on its own.
+        std::vector<std::string> corrections { "--shading", "remove" };
+        corrections.insert(corrections.end(), entry.options.begin(), entry.options.end());
+        const Image firstWritten = readImage(path(out + "p.1001." + extension));
+        {
+            SCOPED_TRACE("frame 1001");
+            expectSameImage(firstWritten, correctedAlone(first, extension, corrections));
+        }
         if (!entry.refusal)
         {
-            EXPECT_EQ(run.status, 0) << run.messages;
+            SCOPED_TRACE("frame 1002");
             EXPECT_EQ(dryRun.status, 0) << dryRun.messages;
             const Image written = readImage(path(out + "p.1002." + extension));
-            // An accepted frame keeps its own format and data window, not frame 1001's.
+            // An accepted frame keeps its own format and, with shading alone, its own data window.
+            // Distortion fills the whole frame, so both frames then have the same window.
             EXPECT_EQ(written.spec.format, second.spec.format);
-            EXPECT_EQ(dataWindow(written.spec), dataWindow(second.spec));
+            const bool distorted
+                = std::find(corrections.begin(), corrections.end(), "--distortion")
+                != corrections.end();
+            EXPECT_EQ(dataWindow(written.spec),
+                dataWindow(distorted ? firstWritten.spec : second.spec));
+            expectSameImage(written, correctedAlone(second, extension, corrections));
+            EXPECT_EQ(filesIn(path(out)),
+                (std::vector<std::string> { "p.1001." + extension, "p.1002." + extension }));
             continue;
         }
-        EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.messages.find(std::string("frame 1002: ") + entry.refusal), std::string::npos)
             << run.messages;
         // The output directory holds frame 1001 alone; the refused frame left nothing behind.
